The bot's counters credit a move as soon as it is chosen, before the finger has traced it. When play ends in the middle of a trace, the totals are wrong: a loop that never closed still counts as a loop, and a lone touched star counts as a whole chain. The counters should show what the finger had reached when it came up. An unclosed loop of two or more stars counts as a chain, and a single star that was meant to start a longer move counts as nothing. Counting a move at its release instead of its first touch is fine. The sequence of actions must stay the same.

PlanMove queues the touches of a move and then increments chains, loops or detonations in the same call, so the counter moves before the second touch has gone out. If play goes on until the release, this does no harm. If play ends first, the branch at the top of Next clears m_plan and sends a bare kUp, and nothing revisits the count. The counters then describe what the bot intended, not what it did.

The loop case is the worst one. A loop needs a final kMove back onto path.front(), and the comment there says that this touch is what turns the star into a bomb. If the clock runs out before that touch, no bomb exists, yet loops has already gone up. The stop branch also says that the clock resolves a chain still held, so the stars traced so far are really played as an open chain, and chains misses it.

Take a loop over three stars A, B and C. The queue is down A, move B, move C, move A, up C. Suppose time runs out right after the move to C. The present lines leave loops at 1 and chains at 0. The new lines find the touch on C at the front of m_plan, with move A and the release still behind it, so the size is 3 and the trace is not whole. That gives chains 1 and loops 0.

Now take a chain of five stars, where play ends after the kDown alone. At present chains is 1, although the finger rests on one star and there is no chain to resolve. With the new lines the front is still the kDown and four moves and a release follow it, so no counter changes. If the second star has been touched, the front is a kMove and the cut trace counts as one chain. I treat two stars as a chain because IsWeak speaks of a pair as a playable, if poor, move.

The decision needs to know the last touch delivered, and the queue forgets it today because every event is popped as it is handed out. A new member for the move kind and the progress would solve that, but it would mean changing the class declaration for something that the queue can already express. I would rather keep the last delivered touch at the front of m_plan and read the next one from index 1. The front then says where the finger is, and the back is always the planned release.

The move kind follows from the same data. The release of a loop is queued with path.back(), while the closing move carries path.front(), so the two cells differ only for a loop. For a chain, the last move and the release share a cell. A kDown followed directly by the release is a bomb press, because a bomb's path is one cell. A chain of one star would look the same, but the search probably never offers one, since it would clear nothing. I note both rules in comments, because the cell of the loop's release now carries meaning.

Another option is to keep the early count and correct it in the stop branch, taking a loop back and adding a chain. That leaves two places that must agree on what was counted, and it needs the same knowledge of the finger's position anyway. Counting once at the release covers the normal end and the cut-off end with one rule, and no counter ever has to go down.

Deliver is the natural home for this, since both the planned release and the one forced by the end of play pass through it. On kMove it drops the touch that the finger has left, and on kUp it counts and then clears the queue. The stop branch must therefore no longer clear m_plan before it calls Deliver, or the evidence would be gone. When the finger is up there is nothing to clear, because a plan starts with its kDown in the call that makes it and ends with its kUp. One trap is that Deliver takes a reference and now changes the queue, so Next must pass a copy for moves and releases. The kDown leaves the queue alone, so passing the front directly is safe there.

A bomb that has been pressed but not released when play ends still counts as a detonation, as it does now. I assume that the press is what sets it off, which should still be checked against the game's touch handling. The count also stays out of reach of a second forced release, because m_fingerDown is false after the first one and Next then returns an empty action.

The one thing a caller can notice in ordinary play is timing: a counter rises at the release, not at the first touch. Code that reads Counters() at the end has to call Next until the finger is up, and IsFingerDown() exists to tell it that. BotGame asks for an action from the current view and applies it, so it probably reaches the release, but its stopping condition is worth checking. The actions themselves keep their kinds, cells and order, including the empty cell on the forced release.

Tests should cut a loop at three points: after the first star, after a later star, and after the closing move. These should give no count, one chain and one loop. A chain cut after one star and after two stars should give zero and one. A fully traced chain, loop and bomb should each raise their own counter by exactly one, and the touches handed out for them should match the path as before.

@@ -1,17 +1,51 @@
 /*
  * Decides one action per frame from a view of the game. A chosen move is turned into a queue of
  * touch events, and later calls hand these out one at a time before anything new is considered.
+ * The move is counted when the finger comes up, as what the trace had become by then.
  * With the queue empty and the board idle, the bot waits its thinking time, then tries the clock
  * stop, a shuffle and a traced move in that order.
  */
 #include "tools/sim/BotPlayer.h"
 
+namespace {
+
+// Counts the move that is being released by what the finger reached, which is less than was planned
+// when play ends in the middle of a trace. The front of the plan is the touch delivered last and
+// its back the planned release, so a plan of two has had all its touches.
+void CountReleased(const std::deque<BotAction>& plan, BotCounters& counters) {
+    const BotAction& last = plan.front();
+    const bool wholeTrace = plan.size() == 2;
+    if (last.kind == BotAction::Kind::kDown) {
+        // Only a bomb is released straight after the press. Otherwise the finger got no further
+        // than the first star, and that is no move at all.
+        if (wholeTrace) {
+            ++counters.detonations;
+        }
+        return;
+    }
+    // Only a loop ends on another cell than its release names (see PlanMove). A loop cut off
+    // before it closed is still an open chain, and the clock resolves it as one.
+    if (wholeTrace && last.cell != plan.back().cell) {
+        ++counters.loops;
+    } else {
+        ++counters.chains;
+    }
+}
+
+}  // namespace
+
 // Touch actions pass through here, so that m_fingerDown tells Next whether a release is still owed
-// when play ends. Slot taps leave the finger as it was and skip it.
+// when play ends. Slot taps leave the finger as it was and skip it. The touch delivered last stays
+// at the front of m_plan until the next one replaces it; the release counts the move and empties
+// the plan. A move or release must therefore be passed as a copy, not as an element of m_plan.
 BotAction BotPlayer::Deliver(const BotAction& action) {
     if (action.kind == BotAction::Kind::kDown) {
         m_fingerDown = true;
+    } else if (action.kind == BotAction::Kind::kMove) {
+        m_plan.pop_front();
     } else if (action.kind == BotAction::Kind::kUp) {
+        CountReleased(m_plan, m_counters);
+        m_plan.clear();
         m_fingerDown = false;
     }
     return action;
@@ -31,9 +65,8 @@
            (move.kind == BotMove::Kind::kChain && move.path.size() <= 2);
 }
 
-// Queues the touches of a move and counts it at once, before it has been played. A chain of three
-// gives down, two moves and up, four events as TouchEvents counts them. False means that neither
-// queue nor counters changed.
+// Queues the touches of a move; Deliver counts it at the release. A chain of three gives down, two
+// moves and up, four events as TouchEvents counts them. False means that the queue is unchanged.
 bool BotPlayer::PlanMove(const BotMove& move) {
     if (move.kind == BotMove::Kind::kNone || move.path.empty()) {
         return false;
@@ -46,27 +79,15 @@
         // Back onto the first star: the loop closes and the star becomes a bomb.
         m_plan.push_back({BotAction::Kind::kMove, move.path.front(), -1});
     }
+    // Names the last star of the path for a loop too: CountReleased tells a loop by that.
     m_plan.push_back({BotAction::Kind::kUp, move.path.back(), -1});
-    switch (move.kind) {
-        case BotMove::Kind::kChain:
-            ++m_counters.chains;
-            break;
-        case BotMove::Kind::kLoop:
-            ++m_counters.loops;
-            break;
-        case BotMove::Kind::kBomb:
-            ++m_counters.detonations;
-            break;
-        case BotMove::Kind::kNone:
-            break;
-    }
     return true;
 }
 
 BotAction BotPlayer::Next(const BotView& view) {
     if (!view.playing || view.timeUp || view.gameOver || view.finished) {
-        // The clock resolves a chain still held; the finger only has to come up.
-        m_plan.clear();
+        // The clock resolves a chain still held; the finger only has to come up. Deliver still
+        // needs the plan to count what was traced, and drops the rest of it.
         if (m_fingerDown) {
             return Deliver({BotAction::Kind::kUp, {}, -1});
         }
@@ -75,8 +96,8 @@
     // Comes before the idle test, because a chain being traced makes the board not idle and would
     // otherwise block its own remaining events.
     if (!m_plan.empty()) {
-        const BotAction action = m_plan.front();
-        m_plan.pop_front();
+        // The front has been delivered already, and the release is always behind it.
+        const BotAction action = m_plan[1];
         return Deliver(action);
     }
     if (!view.idle) {
@@ -104,7 +125,5 @@
     if (!PlanMove(best)) {
         return {};
     }
-    const BotAction first = m_plan.front();
-    m_plan.pop_front();
-    return Deliver(first);
+    return Deliver(m_plan.front());
 }
